When an element is flagged as having attribute data but its attribute index points past the element's end, dgndump prints no linkages and gives no reason. Say so under that element, and count such elements in the summary, so a damaged index is not mistaken for missing linkages.

For each element with attribute data, the loop calls `dump_linkages`, which prints whatever `BL_scan_linkages` puts in `spans`. The data starts at the attribute index (word 15) plus 16. When that start lies past the element's end, the reader finds no linkages, so nothing is printed. Someone inspecting the file cannot tell a wrong index from attribute data that holds nothing, although exposing that kind of damage is the point of a dump tool.

I make the check in the loop, before the walk. An empty `spans` after the walk would be a weaker signal, because attribute data that starts exactly at the element's end is also empty without the index being out of range. `BL_strip_linkages` sets the words to follow to the attribute index + 14, which gives exactly that layout. The comparison is therefore strictly greater than `BL_ele_words(e)`, and an equal start still goes to `dump_linkages` as it does today. A cut-off linkage is a different fault, since its data starts inside the element, so it also keeps going to the walk.

Take an element with 20 words to follow, so 22 words in all, and an attribute index of 40. Its data would start at word 56. At present no linkage line appears for it; with the change the dump prints "attribute data would start at word 56: the element has 22 words". With an index of 6 the start is word 22, equal to the length, and the new message does not appear. The start is computed in 32 bits, so an index of 65535 gives 65551 and does not wrap round to a small number.

The summary gets a count only when it is above zero, ahead of the line about a complex element that lacks components, so files without this fault gain no output. The exit status is unaffected, because the file is still read to its end. The comment at the top has to describe the new output. A test should pin down a start one word past the end, a start exactly at the end, and the absence of the summary line when no element has the fault.

@@ -7,7 +7,9 @@
 // them, except that the attribute-row linkage the loader writes into its
 // output files (first word 0x0000) is shown as the database linkage it is; a
 // database linkage shows word 1 as the entity number and word 3 both as the
-// mslink's high byte and as the category the loader groups it by.
+// mslink's high byte and as the category the loader groups it by. Attribute
+// data whose index points past the element's end holds no linkage: a line says
+// so under the element, and the summary counts such elements if there are any.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -83,6 +85,7 @@
   std::map<int, uint64_t> by_type;
   uint64_t count = 0;
   uint64_t deleted = 0;
+  uint64_t bad_attr_index = 0;  // elements whose attribute data would start past their end
   uint32_t comp_left = 0;  // words of the current complex element still to come
   BL_element e;
   BL_raw_info info;
@@ -139,11 +142,25 @@
       if (BL_comp_words(e, words) != 0) put("    invalid complex header: total length too small\n");
       comp_left = words;
     }
-    if (BL_ele_has_attr_data(e)) dump_linkages(e, spans);
+    if (BL_ele_has_attr_data(e)) {
+      // Data that starts exactly at the element's end is merely empty; a start
+      // beyond it means a wrong index.
+      const uint32_t attr_start = uint32_t{e.w[15]} + 16;
+      if (attr_start > BL_ele_words(e)) {
+        put(platform::format("    attribute data would start at word %u: the element has %u words\n", attr_start,
+                             BL_ele_words(e)));
+        ++bad_attr_index;
+      } else {
+        dump_linkages(e, spans);
+      }
+    }
   }
 
   put(platform::format("elements: %" PRIu64 " deleted: %" PRIu64 "\n", count, deleted));
   for (const auto& [type, n] : by_type) put(platform::format("type %d: %" PRIu64 "\n", type, n));
+  if (bad_attr_index > 0) {
+    put(platform::format("elements whose attribute data would start past their end: %" PRIu64 "\n", bad_attr_index));
+  }
   if (comp_left > 0) put(platform::format("the last complex element lacks %u words of components\n", comp_left));
   put(end_line);
   BL_dgn_close(in);
